The help tests say they cover the test tree's commands in each HelpForm, but the command `other`, which redefines the root's `count` flag, has no help check, and the `help` command is checked only as seen from the root. The idempotence test compares three counts, so a flag repeated on a lower command would go unnoticed. Please pin down which flags a command's help shows as its own and which as inherited when it redefines flags from one or several levels above, what `help` commands inherit, and that preparing a tree twice leaves the help texts unchanged.

The comment at the top of the file promises the exact help text for the test tree's root and commands in each HelpForm. That is more than the tests deliver. The tree has a command `other` whose only purpose is to redefine `count` as a floating-point number, and its help is probably not compared anywhere. The `help` command is compared with kFromRoot, and I see no kFromCommand counterpart beside it.

Shadowing is the part I care about most, because a mistake there misleads a user. AcceptedFlags is documented as giving a command's own flags, then those from above that are not local and whose name the command does not define itself. If help listed the root's `count` under GLOBAL OPTIONS for `other`, it would offer `-c`, an alias that `other` does not have for its own `count`. Nothing here would fail on that today.

For `other` with kFromCommand the expected rows follow from its definition. OPTIONS holds `--count value` with `count as a number (default: 0)`, then `--help, -h`. The left entries are 13 and 10 characters wide, so the help row gets five blanks where the count row gets two. GLOBAL OPTIONS holds a single row, `--name value, -n value`, followed by two blanks because that entry alone sets the width.

With kFromRoot the same command must show the same OPTIONS and no GLOBAL OPTIONS at all. I also check that neither form prints COMMANDS, since the only command below `other` is the `help` command the layer adds. That hiding rule already holds for `leaf`, and `other` is a second command in the same position.

I do not want to compare the whole text for `other`. It has no usage line, and how NAME looks for a command without one is not settled by anything I can rely on. The root's command list does show `other` bare, but NAME is a different section. Guessing at it would make the test depend on something unrelated to flags, so I compare single sections.

That calls for a small helper, `Section`, which cuts one section out of a help text. The trap is that `OPTIONS:` is also the tail of `GLOBAL OPTIONS:`, so a plain search could land in the wrong place. The helper searches for a line end directly before the heading, which rules that match out. It cannot find NAME, which opens the text with no line end before it, and the helper's comment says so.

The helper returns the heading together with its rows, and an empty string when the section is missing. Returning only the rows would be slightly shorter, but then a heading printed with nothing under it would look the same as no heading. The file's own rule is that headings are left out when their data is empty, so the two cases have to differ. A section ends at the first blank line or at the end of the text.

One level of shadowing is not enough, because a lookup that only considers the direct parent would pass with `other`. I therefore build a small three-level tree in its own test: `tool` defines `level` and `keep`, `mid` defines `depth` and a local `brief`, and `low` redefines both `level` and `depth`. For `low`, the only inherited row left should be `--keep value, -k value`. `mid` must still list `level` and `keep`, which shows that a redefinition further down does not affect the commands above it.

In that tree the redefinitions also change the kind of flag. `level` is an integer with default 1 on `tool` and a text with default "top" on `low`, while `depth` goes from an integer on `mid` to a switch on `low`. The rows thus reveal which definition was used: `--level value` with `(default: "top")` cannot come from the root. The local `brief` appears in the OPTIONS of `mid` and must be absent from the help of `low`.

There is one case I leave out on purpose: two commands above both define a name that the lowest command does not. The documentation of AcceptedFlags speaks only of names the command defines itself, so it does not say whether the farther flag is dropped. A test should not decide that silently. In the new tree `low` redefines both contested names, so the question never arises.

For the `help` command, the present expectation ends at `app help [command]`, and the comment there explains that kFromRoot hides inherited flags. The natural counterpart is kFromCommand, which should show `name` and `count` under GLOBAL OPTIONS and still no OPTIONS, since a help command has no flags of its own. The help command below `sub` should inherit exactly what `leaf` does, because both sit under the same parent and neither redefines anything, so I compare those two sections with each other instead of writing eight rows again.

The idempotence test needs more than counts. Suppose a second PrepareTree added another help flag to `other`. The checks today see 5 root flags, 3 root commands and 2 commands below `sub`, and all three still hold, so the test passes. With the full texts taken before and after, the OPTIONS of `other` gains a second `--help, -h` row and the comparison fails.

To take those texts I walk the tree with a recursive helper, `HelpBelow`, which joins both non-root forms of every command below a given one. Going through `commands()` matters, because it includes the help commands that a parent's COMMANDS section hides. A duplicated help command under `leaf` would therefore contribute its own text. The root is compared separately with kMain, since HelpText requires that form exactly for the root. I keep the three counts, because they fail with a clearer message than a long text comparison.

All of this stays inside the test file and uses functions the headers already declare. The file now uses `std::string`, `std::string_view` and `std::move` directly, so it includes their standard headers itself. The opening comment also needs correcting: some expectations become single sections, and the idempotence check is about help texts as well as counts. The expected values rest on the documented rules and on the defaults and widths already asserted here, so I expect them to hold with the program as it is.

@@ -1,17 +1,45 @@
 /*
- * Checks the exact help text for the test tree's root and commands in each HelpForm, the version
- * line, how flag rows show names, list brackets and defaults, and that PrepareTree adds nothing
- * when run again. The expected strings show Render's rules directly: column widths per section,
+ * Checks the help text for the test tree's root and commands in each HelpForm, whole or by section,
+ * the version line, how flag rows show names, list brackets and defaults, which flags a command
+ * shows as its own or inherited when it redefines some, and that PrepareTree adds nothing and
+ * changes no help text when run again.
+ * The expected strings show Render's rules directly: column widths per section,
  * blank lines only between printed sections, and headings left out when their data is empty.
  */
 #include "cli/help.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "cli/test_tree.h"
 
 namespace cli {
 namespace {
+
+// The section of `help` under `heading`, heading line included, or "" when it is not printed. The
+// heading must follow a line end, so OPTIONS is not found inside GLOBAL OPTIONS; NAME, which opens
+// the text, cannot be asked for.
+std::string Section(std::string_view help, std::string_view heading) {
+  const size_t at = help.find("\n" + std::string(heading) + ":\n");
+  if (at == std::string_view::npos) return "";
+  help.remove_prefix(at + 1);
+  const size_t end = help.find("\n\n");
+  return std::string(end == std::string_view::npos ? help : help.substr(0, end + 1));
+}
+
+// The help of every command below `cmd`, hidden help commands included, in both forms.
+std::string HelpBelow(const Command& cmd) {
+  std::string all;
+  for (const auto& child : cmd.commands()) {
+    all += HelpText(*child, HelpForm::kFromCommand);
+    all += HelpText(*child, HelpForm::kFromRoot);
+    all += HelpBelow(*child);
+  }
+  return all;
+}
 
 TEST(HelpTest, MainHelp) {
   Command app = TestTree();
@@ -136,6 +164,65 @@
             "   --count value, -c value                            how many (default: 1)\n");
 }
 
+TEST(HelpTest, RedefinedFlagIsNotInherited) {
+  Command app = TestTree();
+  // other has its own count, without the alias c, so the root's count must not show up again.
+  const Command& other = *app.FindCommand("other");
+  const std::string options =
+      "OPTIONS:\n"
+      "   --count value  count as a number (default: 0)\n"
+      "   --help, -h     show help\n";
+  const std::string from_command = HelpText(other, HelpForm::kFromCommand);
+  EXPECT_EQ(Section(from_command, "COMMANDS"), "");
+  EXPECT_EQ(Section(from_command, "OPTIONS"), options);
+  EXPECT_EQ(Section(from_command, "GLOBAL OPTIONS"),
+            "GLOBAL OPTIONS:\n"
+            "   --name value, -n value  who runs it (default: \"anon\")\n");
+  const std::string from_root = HelpText(other, HelpForm::kFromRoot);
+  EXPECT_EQ(Section(from_root, "COMMANDS"), "");
+  EXPECT_EQ(Section(from_root, "OPTIONS"), options);
+  EXPECT_EQ(Section(from_root, "GLOBAL OPTIONS"), "");
+}
+
+TEST(HelpTest, RedefinedFlagsFromSeveralLevels) {
+  Flag brief = SwitchFlag("brief", {"b"}, "mid only");
+  brief.local = true;
+  Command low("low");
+  low.AddFlag(TextFlag("level", {}, "top", "low's level"))
+      .AddFlag(SwitchFlag("depth", {"d"}, "low's depth"));
+  Command mid("mid");
+  mid.AddFlag(Int64Flag("depth", {}, 2, "mid's depth"))
+      .AddFlag(std::move(brief))
+      .AddCommand(std::move(low));
+  Command tool("tool");
+  tool.AddFlag(Int64Flag("level", {"l"}, 1, "the level"))
+      .AddFlag(TextFlag("keep", {"k"}, "", "the rest"))
+      .AddCommand(std::move(mid));
+  PrepareTree(tool);
+  // What low redefines does not change what mid shows.
+  const Command& middle = *tool.FindCommand("mid");
+  const std::string mid_help = HelpText(middle, HelpForm::kFromCommand);
+  EXPECT_EQ(Section(mid_help, "OPTIONS"),
+            "OPTIONS:\n"
+            "   --depth value  mid's depth (default: 2)\n"
+            "   --brief, -b    mid only (default: false)\n"
+            "   --help, -h     show help\n");
+  EXPECT_EQ(Section(mid_help, "GLOBAL OPTIONS"),
+            "GLOBAL OPTIONS:\n"
+            "   --level value, -l value  the level (default: 1)\n"
+            "   --keep value, -k value   the rest\n");
+  // low hides mid's depth and the root's level, and mid's brief is local.
+  const std::string low_help = HelpText(*middle.FindCommand("low"), HelpForm::kFromCommand);
+  EXPECT_EQ(Section(low_help, "OPTIONS"),
+            "OPTIONS:\n"
+            "   --level value  low's level (default: \"top\")\n"
+            "   --depth, -d    low's depth (default: false)\n"
+            "   --help, -h     show help\n");
+  EXPECT_EQ(Section(low_help, "GLOBAL OPTIONS"),
+            "GLOBAL OPTIONS:\n"
+            "   --keep value, -k value  the rest\n");
+}
+
 TEST(HelpTest, HelpCommandHelp) {
   Command app = TestTree();
   // The help command's args_usage gives [command]. It has no own flags and kFromRoot hides
@@ -146,6 +233,18 @@
             "\n"
             "USAGE:\n"
             "   app help [command]\n");
+  // kFromCommand adds the inherited flags, still without OPTIONS.
+  const std::string from_command = HelpText(*app.FindCommand("help"), HelpForm::kFromCommand);
+  EXPECT_EQ(Section(from_command, "OPTIONS"), "");
+  EXPECT_EQ(Section(from_command, "GLOBAL OPTIONS"),
+            "GLOBAL OPTIONS:\n"
+            "   --name value, -n value   who runs it (default: \"anon\")\n"
+            "   --count value, -c value  how many (default: 1)\n");
+  // The help command below sub inherits the same flags as leaf beside it.
+  const Command& sub = *app.FindCommand("sub");
+  EXPECT_EQ(
+      Section(HelpText(*sub.FindCommand("help"), HelpForm::kFromCommand), "GLOBAL OPTIONS"),
+      Section(HelpText(*sub.FindCommand("leaf"), HelpForm::kFromCommand), "GLOBAL OPTIONS"));
 }
 
 TEST(HelpTest, DefaultsAndNames) {
@@ -184,12 +283,17 @@
 
 TEST(HelpTest, PrepareTreeIsIdempotent) {
   Command app = TestTree();
-  // A second PrepareTree must add no flags or commands: the counts match what the help texts above
+  const std::string main_help = HelpText(app, HelpForm::kMain);
+  const std::string help_below = HelpBelow(app);
+  // A second PrepareTree must add no flags or commands at any level, so every help text stays as it
+  // was. The counts match what the help texts above
   // show for the root (5 flags, 3 commands), and sub has leaf plus one hidden help command.
   PrepareTree(app);
   EXPECT_EQ(app.flags().size(), 5u);
   EXPECT_EQ(app.commands().size(), 3u);
   EXPECT_EQ(app.FindCommand("sub")->commands().size(), 2u);
+  EXPECT_EQ(HelpText(app, HelpForm::kMain), main_help);
+  EXPECT_EQ(HelpBelow(app), help_below);
 }
 
 }  // namespace
